Copies of a JSON node share one body, and an edit through one handle must not show in the others. The edit tests check this too thinly. In the setter test, `setBool`, `nullify` and `setNumber` run after `a` already has its own body, and the casts run with no second handle. The tests should check that setters, casts, pushes, `clear`, and editing through non-const `at`, `atNoCase` and iteration leave a sharer untouched, while const reads keep sharing. They should also cover `asArray`, `asObject`, and independence after `duplicate` and `merge`. Otherwise an edit leaking into another handle could go unnoticed.

A `JsonNode` is a handle to a reference-counted `JsonNodeData`, and copying the handle only raises the count. Every editing function therefore has to give its handle a private body before it writes. If one of them forgets, the edit shows up in handles that have nothing to do with it, and the code that made the edit sees a perfectly correct result. Such a mistake only becomes visible when a second handle is alive at the moment of the edit.

The setter test shows the weakness. It calls `a.setString("text")` while `before` still shares the body, and then checks that `before` dumps as `a=n:1`. From that point on `a` has a body of its own. The following `a.setBool(true)` and `a.nullify()` therefore write into a body that nobody else holds, and their dumps of `a` cannot tell an unsharing setter from one that writes in place.

The cast test has the same gap. `n.cast(JsonBool)` and `n.cast(JsonNull)` are followed by dumps of `n` itself, and no other handle to its body takes part. These checks cover the conversion rules well, but they say nothing about sharing.

Suppose `setBool` stopped unsharing. The present lines would still dump `a=true` and pass. With a fresh tree `[1]` and a second handle, the result is different. The second handle dumps `[n:1]` before the edit and has to dump `[n:1]` afterwards, but with the faulty setter it would dump `false`, and the test would fail.

Every such check needs the same preparation, so I want one small template helper for it, `dumpAfterSharedEdit`. It parses a text, copies the handle and records the dump and the body address. It then runs the given edit on the first handle and checks three things about the sharing. The edited handle must have left the old body, the old body's count must have dropped from 2 to 1, and the sharer's dump must be the same as before. It returns the dump of the edited handle, so each case also states the result it expects.

The alternative is to put another copy in front of every existing setter and cast, as the setter test does with `before`. That would take a new variable and a further expectation for each call, and it would be easy to leave out the address or the count. The helper keeps each case to one statement and makes the same checks each time. It calls `SCOPED_TRACE` with the text, because otherwise a failure inside it would not say which tree it was working on.

The count matters as well as the dump. If an edit gave the handle a new body but did not give back its reference to the old one, both dumps would be right and the old body would leak. Requiring a count of exactly 1 catches that case.

Lookups need their own cases, because the non-const `at` unshares even before anything is written. Setting `b`'s first element in `{"a":1,"b":[2,3]}` through `at("b").at(0)` has to yield `{a=n:1,b=[n:9,n:3]}` for the edited handle and leave the sharer as it was. A bare `at("a")` must separate the bodies too, since it hands out a reference that can be written through later. `atNoCase` and a non-const range-for follow the same rule.

The opposite direction is worth a test of its own. Reading through a const handle must not copy anything, because the point of sharing is that reads are cheap. So I read a shared tree through const lookups, indexing and iteration, and expect the body to keep its count of 2. For the handle that is not const, `std::as_const` selects the const overload, which is why `<utility>` is needed. A plain `root.at("b")` afterwards must then give a different body for `b` and leave the reader alone with the old one.

`clear`, `asArray` and `asObject` belong to the same subject. `clear` is documented to release the members and keep the slots, so I compare the capacity before and after instead of assuming a particular number. A member that is held separately has to survive with a count of 1. `asArray` of an object is a deep copy without names, so editing it must not reach the object. For an array, `asArray` is the array itself, so there the body address should be equal. A node that is neither gives a new empty container, and I check only its type and emptiness, because the interface promises nothing about its name.

Pushing involves two kinds of sharing. The array's own body may be shared, which the helper covers for `pushBack` and `pushFront` on an array and for `pushBack` on an object. The pushed child's body is also shared between the child and the slot. An edit through the slot must leave `child` as `c="x"`, and an edit to a pushed source must not change what the array holds. Both directions are checked after the existing push onto `number`, which does nothing, so that call adds no reference to `child`.

The `duplicate` check at present is only `copy == root`. That would also hold if `duplicate` returned another handle to the same body. Comparing the two addresses rules this out. Clearing the second element of `copy` then shows that nested members are separate too: `root` keeps `[[n:1]]` in that place while `copy` has `[]`.

After `a.merge(4, list)` the present lines check that `e` and `f` point at `bBody`, but not that they can part again. By then `a`, `b`, `bHolder`, `e` and `f` hold that body, so its count should be 5, and the null entry and `a` itself in the list must not change that number. Setting `e`'s element to 2 should bring the count down to 4, with `e` dumping `[n:2]` and `f` still dumping `[n:1]` from the same body.

I keep to behaviour that the interface states. I do not check a cast to the type a shared node already has, because whether that unshares is not promised, and a test should not fix it by accident. The existing expectations stay as they are, and the opening comment gains a sentence about the helper so that a reader knows where the sharing checks are made.

@@ -3,7 +3,8 @@
  * comparison and merging. Most tests parse a short text, edit it through references into the tree,
  * and compare a dump in which numbers are marked n:. Copying a handle shares its body, so the
  * tests also check which handles see an edit, using a second handle, body addresses or reference
- * counts.
+ * counts. dumpAfterSharedEdit makes these checks for one edit of a tree that a second handle
+ * shares.
  */
 #include "core/json/JsonNode.h"
 
@@ -17,6 +18,32 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// Reads a tree from the text, lets a second handle share its body and runs the edit on the first
+// handle. The second handle must be left alone with the old body and still show the tree as it
+// was. Returns the dump of the edited handle.
+template <typename Edit>
+std::string dumpAfterSharedEdit(const char* text, Edit&& edit)
+{
+    SCOPED_TRACE(text);
+    JsonNode edited = parseJson(text);
+    const JsonNode sharer = edited;
+    const JsonNodeData* body = &sharer.data();
+    const std::string before = dumpJson(sharer);
+    EXPECT_EQ(body->refCount(), 2u);
+    edit(edited);
+    EXPECT_NE(&edited.data(), body);
+    // A count still at 2 would mean that the edited handle never gave its reference back.
+    EXPECT_EQ(body->refCount(), 1u);
+    EXPECT_EQ(dumpJson(sharer), before);
+    return dumpJson(edited);
+}
+
+} // namespace
 
 TEST(JsonTextForm, IntegersWithAllTheirDigits)
 {
@@ -87,6 +114,12 @@
     a.setString("text");
     EXPECT_EQ(dumpJson(a), "a=\"text\"");
     EXPECT_EQ(dumpJson(before), "a=n:1");
+    // From here on a has a body of its own, so the setters further down no longer meet a shared
+    // one. Each of them therefore also runs on a fresh shared tree.
+    EXPECT_EQ(dumpAfterSharedEdit("[1]", [](JsonNode& node) { node.setString("s"); }), "\"s\"");
+    EXPECT_EQ(dumpAfterSharedEdit("[1]", [](JsonNode& node) { node.setBool(false); }), "false");
+    EXPECT_EQ(dumpAfterSharedEdit("[1]", [](JsonNode& node) { node.nullify(); }), "null");
+    EXPECT_EQ(dumpAfterSharedEdit("[1]", [](JsonNode& node) { node.setNumber(4); }), "n:4");
     a.setBool(true);
     EXPECT_EQ(dumpJson(a), "a=true");
     a.nullify();
@@ -121,6 +154,9 @@
     EXPECT_EQ(dumpJson(n), "n=true");
     n.cast(JsonNull);
     EXPECT_EQ(dumpJson(n), "n=null");
+    // A cast is an edit like any other: a handle sharing the body keeps the old type and members.
+    EXPECT_EQ(dumpAfterSharedEdit("[1,2]", [](JsonNode& node) { node.cast(JsonString); }), "\"\"");
+    EXPECT_EQ(dumpAfterSharedEdit("[1,2]", [](JsonNode& node) { node.cast(JsonObject); }), "{n:1,n:2}");
     JsonNode& a = root.at("a");
     // An array cast to an object keeps its children, which stay nameless. Casting again to the
     // same type changes nothing.
@@ -163,6 +199,85 @@
     EXPECT_EQ(root[2].name(), "n");
 }
 
+TEST(JsonEdit, NonConstLookupsAndWalksUnshareFirst)
+{
+    const char* const text = "{\"a\":1,\"b\":[2,3]}";
+    // The lookup alone separates the bodies, since the reference it returns can be written through.
+    EXPECT_EQ(dumpAfterSharedEdit(text, [](JsonNode& node) { node.at("a"); }), "{a=n:1,b=[n:2,n:3]}");
+    EXPECT_EQ(dumpAfterSharedEdit(text, [](JsonNode& node) { node.at("b").at(0).setNumber(9); }),
+        "{a=n:1,b=[n:9,n:3]}");
+    EXPECT_EQ(dumpAfterSharedEdit(text, [](JsonNode& node) { node.atNoCase("A").setNumber(9); }),
+        "{a=n:9,b=[n:2,n:3]}");
+    const auto zeroAll = [](JsonNode& node) {
+        for (JsonNode& member : node)
+            member.setNumber(0);
+    };
+    EXPECT_EQ(dumpAfterSharedEdit("[1,2]", zeroAll), "[n:0,n:0]");
+}
+
+TEST(JsonEdit, ConstReadsKeepTheBodyShared)
+{
+    JsonNode root = parseJson("{\"a\":1,\"b\":[2,3]}");
+    const JsonNode reader = root;
+    EXPECT_EQ(reader.atNoCase("A").asInt(), 1);
+    EXPECT_EQ(reader[0].name(), "a");
+    std::size_t nested = 0;
+    for (const JsonNode& member : reader)
+        nested += member.size();
+    EXPECT_EQ(nested, 2u);
+    // as_const picks the const lookup on a handle that is not const itself.
+    EXPECT_EQ(&std::as_const(root).at("b").data(), &reader.at("b").data());
+    EXPECT_EQ(&root.data(), &reader.data());
+    EXPECT_EQ(reader.data().refCount(), 2u);
+    // The plain lookup gives root a deep copy, so even the member is another body.
+    EXPECT_NE(&root.at("b").data(), &reader.at("b").data());
+    EXPECT_EQ(reader.data().refCount(), 1u);
+}
+
+TEST(JsonEdit, ClearReleasesTheMembersAndKeepsTheSlots)
+{
+    EXPECT_EQ(dumpAfterSharedEdit("[1,2]", [](JsonNode& node) { node.clear(); }), "[]");
+    EXPECT_EQ(dumpAfterSharedEdit("{\"a\":1}", [](JsonNode& node) { node.clear(); }), "{}");
+    JsonNode root = parseJson("[1,2,3]");
+    const JsonNode second = root.at(1);
+    const uint32_t slots = root.data().children().capacity();
+    EXPECT_GE(slots, 3u);
+    root.clear();
+    EXPECT_TRUE(root.empty());
+    EXPECT_EQ(root.data().children().capacity(), slots);
+    // The array gave up its reference only; a member held elsewhere lives on.
+    EXPECT_EQ(second.data().refCount(), 1u);
+    EXPECT_EQ(dumpJson(second), "n:2");
+}
+
+TEST(JsonEdit, ArrayAndObjectFormsAreCopiesUnlessTheTypeFits)
+{
+    const JsonNode object = parseJson("{\"a\":1,\"b\":[2]}");
+    JsonNode elements = object.asArray();
+    EXPECT_EQ(dumpJson(elements), "[n:1,[n:2]]");
+    elements.at(1).at(0).setNumber(9);
+    EXPECT_EQ(dumpJson(elements), "[n:1,[n:9]]");
+    EXPECT_EQ(dumpJson(object), "{a=n:1,b=[n:2]}");
+
+    const JsonNode array = parseJson("[1,\"x\"]");
+    JsonNode members = array.asObject();
+    EXPECT_EQ(dumpJson(members), "{n:1,\"x\"}");
+    members.at(1).setString("y");
+    EXPECT_EQ(dumpJson(array), "[n:1,\"x\"]");
+
+    // A node that already has the wanted type is handed out itself.
+    const JsonNode sameArray = array.asArray();
+    EXPECT_EQ(&sameArray.data(), &array.data());
+    const JsonNode sameObject = object.asObject();
+    EXPECT_EQ(&sameObject.data(), &object.data());
+
+    const JsonNode number("n", 1);
+    EXPECT_EQ(number.asArray().type(), JsonArray);
+    EXPECT_TRUE(number.asArray().empty());
+    EXPECT_EQ(number.asObject().type(), JsonObject);
+    EXPECT_TRUE(number.asObject().empty());
+}
+
 TEST(JsonEdit, PopRemovesFromThisTreeOnly)
 {
     JsonNode root = parseJson("{\"a\":1,\"b\":2,\"c\":3}");
@@ -202,6 +317,20 @@
     // Pushing onto a node that is neither array nor object does nothing and does not throw.
     number.pushBack(child);
     EXPECT_EQ(dumpJson(number), "n=n:1");
+    EXPECT_EQ(dumpAfterSharedEdit("[1]", [&](JsonNode& node) { node.pushBack(child); }), "[n:1,c=\"x\"]");
+    EXPECT_EQ(dumpAfterSharedEdit("[1]", [&](JsonNode& node) { node.pushFront(child); }), "[c=\"x\",n:1]");
+    EXPECT_EQ(dumpAfterSharedEdit("{\"a\":1}", [&](JsonNode& node) { node.pushBack(child); }),
+        "{a=n:1,c=\"x\"}");
+    // Slot 2 still shares child's body; an edit through the slot must not reach child.
+    array.at(2).setString("y");
+    EXPECT_EQ(dumpJson(array.at(2)), "c=\"y\"");
+    EXPECT_EQ(dumpJson(child), "c=\"x\"");
+    EXPECT_EQ(child.data().refCount(), 1u);
+    // Nor does an edit of the pushed handle reach the array.
+    JsonNode source("s", 1);
+    array.pushBack(source);
+    source.setNumber(2);
+    EXPECT_EQ(dumpJson(array.at(array.size() - 1)), "s=n:1");
 }
 
 TEST(JsonEdit, ATreeIsNeverPushedIntoItself)
@@ -218,6 +347,12 @@
     EXPECT_EQ(dumpJson(root), "[[n:1,[[n:1],[[n:1]]]],[[n:1]]]");
     JsonNode copy = root.duplicate();
     EXPECT_TRUE(copy == root);
+    // Equality would also hold for a second handle to the same body, so check that it is another
+    // one, down to the nested arrays.
+    EXPECT_NE(&copy.data(), &root.data());
+    copy.at(1).clear();
+    EXPECT_EQ(dumpJson(copy), "[[n:1,[[n:1],[[n:1]]]],[]]");
+    EXPECT_EQ(dumpJson(root), "[[n:1,[[n:1],[[n:1]]]],[[n:1]]]");
 }
 
 TEST(JsonEdit, ComparisonIsDeepWithANumberTolerance)
@@ -265,6 +400,14 @@
     a.merge(4, list);
     EXPECT_EQ(&e.data(), bBody);
     EXPECT_EQ(&f.data(), bBody);
+    // Held by a, b, bHolder, e and f; a's own entry in the list adds nothing.
+    EXPECT_EQ(bBody->refCount(), 5u);
+    // Merged handles part again on the first edit.
+    e.at(0).setNumber(2);
+    EXPECT_EQ(dumpJson(e), "[n:2]");
+    EXPECT_EQ(bBody->refCount(), 4u);
+    EXPECT_EQ(&f.data(), bBody);
+    EXPECT_EQ(dumpJson(f), "[n:1]");
 }
 
 TEST(JsonEdit, PreparseReadsTheWholeTree)
